The summary of the QR benchmark says how many sample pictures were decoded, but not which ones failed or why. The failed pictures also count in the same median and maximum as the decoded ones, so a slow failure looks like slow reading.

When at least one picture gives no text, the summary should also show the median time of the decoded pictures, if there are any, and that of the failed ones. It should then name each failed picture with its time and error message. The existing two summary lines must stay as they are, and a fully decoded set should print nothing more.

`print_summary` times `read_qr_bytes` on each picture several times, takes the median of those runs as `ms`, and puts it in `per_picture`. From the result it keeps only `result.ok()`, which feeds the `decoded` counter. The error inside a failed `Result` is dropped at the end of each run, and so is the link between the failure and `s.name`. A share below 100 % therefore tells me that something failed, but not which picture or for what reason.

The timing has the same gap. A failed picture does not do the same work as a decoded one. An unknown format can be refused early, whereas the file's opening comment says that a finder check is added when nothing is read. Both cases go into `per_picture` together with the successful reads, so the overall median and the maximum mix different kinds of work. If the picture named as slowest is a failed one, the output does not say so.

Take three pictures whose medians are 4 ms for a.png, 6 ms for b.png and 20 ms for c.png, where c.png holds no QR symbol. The present lines print three pictures, two decoded (66.7 %), a median of 6.00 ms and a maximum of 20.00 ms (c.png). With the breakdown, the same two lines come first. They are followed by a median of 5.00 ms for the two decoded pictures and 20.00 ms for the failed one, and then by c.png with its 20.00 ms and the text of `QR_NOT_FOUND`. The reader can now see that the maximum is the price of a failure and not of a slow successful read.

I keep the overall figures over all pictures instead of excluding the failures from them. Anyone who compares the summary with earlier output relies on those two lines meaning the same thing, and a failed read is a real cost, because the dialog calls the reader on the UI thread. The breakdown is therefore an addition below them. It goes into its own function, since `print_summary` already does both the timing and the totals.

The reason can come straight from `result.message()`, which returns the error text for a failure and an empty string for a value. I copy it into a string declared outside the run loop, because `result` goes out of scope after every run. The copy happens after `end` is taken, so it adds nothing to the measured time. Like `ok`, the message comes from the last run, so the two always describe the same result.

`median` must not be given an empty vector, because `n / 2 - 1` would wrap around. This matters once the times are split. If the only picture fails, `decoded_ms` is empty, so the line for decoded pictures has to be skipped while the failure is still listed. In the opposite case, where every picture decodes, the failure list is empty and the function returns before printing. A separate median for the decoded pictures would only repeat the overall one there.

I list the failures in the order in which the loop visits the samples and do not sort them by time. Timings vary from one run to the next, so sorting by them could reorder the list even when the same pictures fail. The visiting order makes two outputs easier to compare, and the time next to each name still shows which failure is expensive. The comment about failed pictures counting in the times stays true of the overall figures, but it should say that they are listed separately as well. The opening description of the summary needs the same addition.

A check of this should cover three directories: one where every picture decodes, one with a mix, and one where nothing decodes. The first should print only the two present lines, the second both medians and one line per failed picture, and the third the failed median and its list without a median for decoded pictures. In the mixed case, the number of listed pictures should equal the total minus the decoded count.

@@ -1,7 +1,8 @@
 // QR picture reading over the shared sample pictures: the time from file bytes to text (picture
 // decoding, grey conversion, symbol search and decoding, and the finder check when nothing is
-// read), per picture. Prints a summary (median and maximum over the pictures, share decoded),
-// then runs one Google Benchmark per picture.
+// read), per picture. Prints a summary (median and maximum over the pictures, share decoded, and
+// the times and errors of the pictures that gave no text), then runs one Google Benchmark per
+// picture.
 //
 //   qr_bench [SAMPLES_DIR] [benchmark flags]
 
@@ -59,6 +60,34 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// A picture that gave no text, with its median time and the message of the error.
+struct Failure {
+    std::string name;
+    double ms = 0;
+    std::string message;
+};
+
+// Splits the times by outcome, because a failed picture does other work than a decoded one, and
+// names the failed pictures in the order given. Prints nothing when there are no failures: the
+// overall median then already is the median of the decoded pictures.
+void print_failures(const std::vector<double>& decoded_ms, const std::vector<Failure>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    std::vector<double> failed_ms;
+    for (const auto& f : failures) {
+        failed_ms.push_back(f.ms);
+    }
+    // Every picture may have failed, and median needs at least one value.
+    if (!decoded_ms.empty()) {
+        std::printf("decoded pictures: median %.2f ms\n", median(decoded_ms));
+    }
+    std::printf("failed pictures: median %.2f ms\n", median(failed_ms));
+    for (const auto& f : failures) {
+        std::printf("  %s: %.2f ms, %s\n", f.name.c_str(), f.ms, f.message.c_str());
+    }
+}
+
 // Needs at least one sample, for both the percentage and the overall median; main returns before
 // the call when there are none.
 void print_summary(const std::vector<Sample>& samples) {
@@ -67,21 +96,30 @@
     int decoded = 0;
     std::string slowest;
     double slowest_ms = 0;
+    std::vector<double> decoded_ms;
+    std::vector<Failure> failures;
     for (const auto& s : samples) {
         std::vector<double> runs;
         bool ok = false;
+        std::string message;
         for (int i = 0; i < RUNS; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const auto result = tavrosel::entry::read_qr_bytes(s.bytes);
             const auto end = std::chrono::steady_clock::now();
             runs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             // Keeps the outcome of the last run only. Pictures that fail to decode still count in
-            // the times.
+            // the overall times, and are listed separately after them.
             ok = result.ok();
+            message = result.message();
         }
         const double ms = median(runs);
         per_picture.push_back(ms);
-        decoded += ok ? 1 : 0;
+        if (ok) {
+            ++decoded;
+            decoded_ms.push_back(ms);
+        } else {
+            failures.push_back({s.name, ms, message});
+        }
         // On a tie the earlier name stays, since only a strictly larger time replaces it.
         if (ms > slowest_ms) {
             slowest_ms = ms;
@@ -92,6 +130,7 @@
                 100.0 * decoded / static_cast<double>(samples.size()));
     std::printf("time per picture (median of %d runs each): median %.2f ms, max %.2f ms (%s)\n",
                 RUNS, median(per_picture), slowest_ms, slowest.c_str());
+    print_failures(decoded_ms, failures);
 }
 
 } // namespace
